The player engine tests write out the same steps several times: the path of the copied example recording, the loops that run a cancelled countdown to its end, and the arithmetic that turns a WAV take into seconds. The copies have already drifted, because one take has its sample rate checked and the other does not. The cancellation checks also never confirm that a countdown was running before it was cancelled. Please state these steps once, give cancelling by Stop a test of its own, and close both gaps without losing any existing check.

The tests repeat three small pieces of knowledge. The path `folder.path("MP3", "ExampleKobez.mp3")` appears where the fixture copies the recording, where `currentPath()` is compared, and twice where the path test makes its extra copies. The countdown test writes the same three-tick loop twice, each time followed by a check for `PlayerState::Stopped`. The length of a WAV take is worked out from `mono.size() / 44100.0` in two recording tests.

The repetition matters most where the copies differ. For `take.wav`, the test asserts that `wav.sampleRate` is 44100 before it divides. For `second.wav`, the test divides by 44100.0 without looking at the rate. Suppose `second.wav` were written with a header of 22050 Hz and held 22050 frames, which is one second of sound. The present line computes 22050 / 44100.0 = 0.5, and `EXPECT_NEAR(..., 0.5, 0.05)` accepts it. With a shared measurement the result is still 0.5, but the sample rate check fails, so the wrong file is caught.

The two cancellation checks have a different weakness. After Stop, the countdown text must be empty, and after three more ticks the state must be `Stopped`. If `play()` did nothing at all at that point, both conditions would still hold, because there would be no text and no playback. The song change case has the same hole: its final `EXPECT_FALSE(engine->countdownRunning())` is also satisfied by a countdown that never began. I want `EXPECT_TRUE(engine->countdownRunning())` directly before each cancelling call, so that there is demonstrably something to cancel.

That new check should hold with the engine as it stands. In the song change case the countdown starts at 3 and one tick takes it to 2, and `countdownRunning()` is true while the remaining count is greater than 0. In the Stop case no tick has run yet, so the count is still 3. The existing comments already speak of a running countdown and of one stopped before its end, so the check only makes the test enforce what its comments claim.

For the repetition itself I put small members on the fixture, next to `play(int ms)`, which already does this job for sound. `examplePath()` gives the location of the copied recording. `tickCountdown(int ticks)` runs `timer3Tick()` the given number of times. `expectNoDelayedStart(int seconds)` lets a delay of that many seconds go by, then expects a stopped player and no running countdown. `wavSeconds()` reads a take, checks its rate and returns its length. Free functions would need the folder or the engine passed in for most of these, so members are the shorter choice.

`examplePath()` is also called from the fixture's constructor, at the point where the recording is copied. That is safe because `folder` is a data member, so it is fully constructed before the constructor body runs. The function is not virtual either, so nothing surprising happens during construction. The source name under `/resources/audio/` stays a literal there, because it names the file in the repository and not the copy in the temporary folder.

`expectNoDelayedStart()` takes the number of seconds as an argument instead of reading `engine->delay()`. A test that asks the engine how long to wait would run too few ticks if the engine ever lost the setting, and it could then pass for the wrong reason. With an explicit 3, the reader sees that the whole delay goes by. After the song change only 2 seconds are left, so three ticks are more than enough to expose a countdown that survived.

The countdown test covers counting down, cancelling by Stop and cancelling by a song change in one run. Its name, `DelayedStartCountsDownThenPlaysOnlyTheSameStream`, fits the first and the last of these but says nothing about Stop. I move the Stop case into `StopCancelsACountdown`, with its own song and a 3 s delay, so a failure there is reported under a name that describes it. The existing test keeps its name and still begins a second countdown after playback has been stopped.

The new test meets Stop during the very first countdown, before anything has played, whereas today it happens after an earlier playback. In both situations the player is not playing when Stop arrives, so I expect the same result, although that rests on how `stop()` treats a pending countdown and is probably rather than provably identical. The checks are the same as before: an empty `host.countdown`, then `Stopped` after three ticks. The check that no countdown is running is now applied after Stop as well, where today only the song change has it.

Moving the sample rate check into `wavSeconds()` changes its form. `ASSERT_EQ` returns from the current function without a value, so GoogleTest does not allow it in a function that returns `double`, and `EXPECT_EQ` has to take its place. The test still fails on a wrong rate; it merely carries on to the next check. Continuing is harmless, because the divisor is the constant 44100.0 and not the rate that was read, so an unreadable file with a rate of 0 gives no division by zero. I add the path to the failure message, since the helper's line number alone does not tell which take was measured.

The expected values and tolerances stay as they are. The section take is still compared with `0.4 * 5.4 / 0.7` within 0.15, and the song change take with 0.5 within 0.05. For the countdown display, two ticks must still leave the history at "3s", "2s", "1s" with the player stopped, and the third tick must clear the text and start playback. Writing these as `tickCountdown(2)` and `tickCountdown(1)` makes the split at the last second easier to see than three loose calls.

I leave the MP3 take's measurement alone. It goes through `Mp3Stream` and occurs once, so folding it into the WAV helper would add a branch without removing any repetition. No engine code needs to change, because every call the helpers make is one that the tests already rely on.

@@ -92,8 +92,7 @@
         table = installBuiltInLanguage("English");
         QDir().mkpath(folder.path("MP3"));
         QDir().mkpath(folder.path("FILE"));
-        QFile::copy(sourceDir() + "/resources/audio/ExampleKobez.mp3",
-                    folder.path("MP3", "ExampleKobez.mp3"));
+        QFile::copy(sourceDir() + "/resources/audio/ExampleKobez.mp3", examplePath());
         auto provider = std::make_unique<TestSinks>(clock);
         // The raw pointer is taken before the move, because `provider` is empty afterwards; the
         // engine owns the provider from here on and the fixture only observes it.
@@ -119,6 +118,27 @@
         clock.advanceMilliseconds(ms);
         sinks->last->pump();
         engine->timer1Tick();
+    }
+    // Where the constructor puts the copy of the example recording.
+    QString examplePath() const { return folder.path("MP3", "ExampleKobez.mp3"); }
+    // Runs the countdown timer `ticks` times; each run stands for one second of the delay.
+    void tickCountdown(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            engine->timer3Tick();
+    }
+    // Lets a delay of `seconds` go by after a countdown was cancelled and expects that nothing
+    // starts.
+    void expectNoDelayedStart(int seconds) {
+        tickCountdown(seconds);
+        EXPECT_EQ(engine->state(), PlayerState::Stopped);
+        EXPECT_FALSE(engine->countdownRunning());
+    }
+    // The length of a completed WAV take, measured from the file. The sample rate is checked
+    // here because the length is only right at 44.1 kHz.
+    double wavSeconds(const QString& path) const {
+        const MeasuredWav wav = readWavFile(path);
+        EXPECT_EQ(wav.sampleRate, 44100) << path.toStdString();
+        return wav.mono.size() / 44100.0;
     }
 
     // Declared first, so the folder is created before and removed after everything that writes
@@ -145,7 +165,7 @@
     // Index 9 for "A" counts semitones up from "C" at index 0, which is also the value an unknown
     // name falls back to below.
     EXPECT_EQ(engine->originalKeyIndex(), 9);
-    EXPECT_EQ(engine->currentPath(), folder.path("MP3", "ExampleKobez.mp3"));
+    EXPECT_EQ(engine->currentPath(), examplePath());
     EXPECT_TRUE(host.mp3Hint.endsWith(engine->currentPath()));
     EXPECT_EQ(engine->deviceNames(), sinks->deviceNames);
     // The example lasts 5.4 s (5400 ms below) and is shown as "00:05".
@@ -245,33 +265,34 @@
     EXPECT_EQ(engine->state(), PlayerState::Stopped);
     // Each tick lowers the shown seconds by one. The tick that would reach zero clears the text
     // and starts playback, so a 3 s delay needs three ticks.
-    engine->timer3Tick();
-    engine->timer3Tick();
+    tickCountdown(2);
     EXPECT_EQ(host.countdownHistory, QStringList({"3s", "2s", "1s"}));
     EXPECT_EQ(engine->state(), PlayerState::Stopped);
-    engine->timer3Tick();
+    tickCountdown(1);
     EXPECT_EQ(host.countdown, "");
     EXPECT_EQ(engine->state(), PlayerState::Playing);
 
-    // Stop and a song change cancel a countdown: nothing plays after it.
+    // A song change cancels a countdown: nothing plays after it.
     engine->stop();
     engine->play();
+    tickCountdown(1);
+    EXPECT_TRUE(engine->countdownRunning());
+    // The new id makes this another song even with the same recording, and showing it cancels the
+    // running countdown.
+    engine->songShown(song("ExampleKobez.mp3", "7"));
+    expectNoDelayedStart(3);
+}
+
+TEST_F(PlayerEngineTest, StopCancelsACountdown) {
+    engine->songShown(song());
+    engine->setDelay(3);
+    engine->play();
+    EXPECT_TRUE(engine->countdownRunning());
     // A countdown stopped before its end leaves nothing behind, and later ticks do not start
     // playback.
     engine->stop();
     EXPECT_EQ(host.countdown, "");
-    for (int i = 0; i < 3; ++i)
-        engine->timer3Tick();
-    EXPECT_EQ(engine->state(), PlayerState::Stopped);
-    engine->play();
-    engine->timer3Tick();
-    // The new id makes this another song even with the same recording, and showing it cancels the
-    // running countdown.
-    engine->songShown(song("ExampleKobez.mp3", "7"));
-    for (int i = 0; i < 3; ++i)
-        engine->timer3Tick();
-    EXPECT_EQ(engine->state(), PlayerState::Stopped);
-    EXPECT_FALSE(engine->countdownRunning());
+    expectNoDelayedStart(3);
 }
 
 TEST_F(PlayerEngineTest, ReRenderingTheSameSongKeepsPlayingAndAnotherRecordingStops) {
@@ -293,8 +314,8 @@
     QDir().mkpath(folder.path("MP3", "sub"));
     // One copy sits in a subfolder of MP3 and one directly in the program folder, outside MP3, to
     // show how relative values are resolved.
-    QFile::copy(folder.path("MP3", "ExampleKobez.mp3"), folder.path("MP3", "sub/x.mp3"));
-    QFile::copy(folder.path("MP3", "ExampleKobez.mp3"), folder.path("", "outside.mp3"));
+    QFile::copy(examplePath(), folder.path("MP3", "sub/x.mp3"));
+    QFile::copy(examplePath(), folder.path("", "outside.mp3"));
     QFile note(folder.path("FILE", "chords.txt"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.close();
@@ -402,9 +423,7 @@
     EXPECT_FALSE(engine->recording());
     ASSERT_EQ(finished, QStringList{"ok " + take});
     // Measured from the file: 40 % of 5.4 s at 70 % speed, within a position tick.
-    const MeasuredWav wav = readWavFile(take);
-    ASSERT_EQ(wav.sampleRate, 44100);
-    EXPECT_NEAR(wav.mono.size() / 44100.0, 0.4 * 5.4 / 0.7, 0.15);
+    EXPECT_NEAR(wavSeconds(take), 0.4 * 5.4 / 0.7, 0.15);
     // No temporary or hidden file from the take is left in the folder once it is complete.
     EXPECT_TRUE(QDir(folder.path("MP3")).entryList({"*.tmp", ".*take*"}, QDir::Files).isEmpty());
 }
@@ -434,5 +453,5 @@
     engine->songShown(song("", "2")); // another song: the take is completed
     EXPECT_FALSE(engine->recording());
     // About 0.5 s of 44.1 kHz samples were written before the song change completed the take.
-    EXPECT_NEAR(readWavFile(second).mono.size() / 44100.0, 0.5, 0.05);
-}
+    EXPECT_NEAR(wavSeconds(second), 0.5, 0.05);
+}
